The literal tests only check a connection's text literals indirectly, through the outbound lookup and the layout store, so a failure there does not show whether the literal itself was wrong. Check directly, for each payload, that its literal reads back as the same text and that an update written with it changes just the intended customer. Also include payloads that begin with a quote or repeat the backslash and quote pair. The layout test should save each payload's layout a second time and confirm that the old rows are replaced and that layouts saved earlier under other payloads stay unchanged.

The file's opening comment promises that every text the component writes into an SQL text as a literal follows the connection's own rules. The two tests in place check that from a distance. One stores a payload as a customer number and looks at what the outbound lookup lists, and the other stores layouts under payload names. Neither takes the literal from the connection and asks the database what it says.

That distance matters when something fails. If the lookup lists the wrong documents, the cause may be the literal, the filter around it, the view or the finder's query. A check on `Connection::textLiteral` alone separates the first cause from the others. The connection's header describes that function as the only way a text goes into an SQL text of the component, so it deserves a test of its own.

The most direct check is a round trip: select the literal and compare the field with the text it was made from. I want the payload list in one select list as well. A literal that ends too early or runs on too far does its damage to whatever follows it, and a select list gives it neighbours to damage. Checking the field count and then each field by position exposes that.

For the payload `x\` the literal is probably `'x\'` on SQLite, and on PostgreSQL probably a form that doubles the backslash. I do not want to assert either spelling, because the spelling belongs to the driver or the client library and may change without being wrong. What has to hold on each provider is that the field reads `x\`, so the test compares the value and leaves the text of the literal alone.

Selecting covers only reading, so I also want a statement that writes. An update of one customer's `fcustomeridnumber` with the literal in front of the where clause is a good shape. If the literal swallowed the where clause, or cut it off, the statement would fail or reach the other customers. I therefore read the other customers' numbers once at the start and compare them after each update. The customer is the one on invoice 1001, the same row that the lookup test uses.

The payload list itself is a little one-sided. Its first two entries start with a backslash and a quote, `x\` ends with a backslash, the fourth starts with two backslashes, and the last holds doubled quotes in the middle. No entry begins with a quote, and no entry repeats the backslash and quote pair. Those are the places where an escaping routine has to get the first and last characters right, so I add a lone quote, a quote followed by a backslash, and the pair twice in a row.

These three entries go into the shared `kPayloads`, so the lookup and layout tests run them too. They are shorter than the longest entry already there, so the columns that hold the present payloads can hold them as well. They also differ from each other and from the other entries, which matters because the layout test relies on one layout per name. I leave out texts with non-ASCII characters, since those would test encoding, which is a different question.

The layout test has a gap of its own. Its comment says that the name is written as a literal in the save's delete, but each pass first deletes all layouts except `XSGJA` and then goes through each name once. The save therefore has no earlier rows of its own name and type to remove. If the delete looked for a slightly different name, it would find nothing, and the test would still pass.

A second save under the same name closes that gap. Take the name `\' or 1=1 --` and a grid of three columns. Under the present lines there is one save, and three rows are stored whether or not the delete found the name. With the second save, a delete that missed the name would leave the first three rows beside the new three, so `storedLayout` would return six rows and the size check would fail. A working delete gives three.

The second save has to use other widths, or a save that did nothing would look correct. I give each name a base width of 100 pixels plus 10 for each name saved before it in the same pass. The first name gets 100, 101 and 102 pixels, and the second gets 110, 111 and 112. The test then requires that the stored rows differ from those of the first save, and that a load returns the new widths.

Distinct widths also allow a stronger check of the claim that no other layout is touched. At present only `XSGJA` is compared after each name. I keep the rows of each finished payload in a `QMap` and compare them again after every later name's second save. If a delete for one payload removed or changed another payload's rows, this would show it. Making the comparison inside the loop means that the trace names the layout whose save caused the damage, and the failure text names the layout that suffered.

The map has to be fresh for each value of `standard_conforming_strings`, because the delete at the start of the pass removes the payload layouts of the previous pass. Declaring it right after that delete ties the two together. `QMap` needs its own include, since the file now uses it directly.

The new tests follow the existing pattern for the server setting. They run with it on and then off, and they skip with `kNotApplied` when the sessions do not take the setting. Each pass opens its connection after the setting has been changed and lets it go before the next change, because the change ends the other sessions of the database. On SQLite both passes do the same work, which costs little and keeps the tests uniform.

I considered comparing the filter that the finder receives with the connection's literal for each payload, and decided against it. It would tie the lookup test to the exact spelling of the filter for odd texts, while the listed documents already show whether the filter works. No production code has to change, and all existing checks stay as they are. Two comments need an update, the one at the top of the file and the one above the layout test, because both describe what is covered.

@@ -1,13 +1,15 @@
 // Every text that the component writes into an SQL text as a literal is written by the
 // connection's own rules: the customer number in the outbound lookup's filter, and the layout
-// store's name in its statements and in the rows its inserts write. The attack's payloads, a
-// backslash before a quote, stay inside their literal on SQLite and on PostgreSQL (directly and
-// through ODBC), with the
+// store's name in its statements and in the rows its inserts write. The connection's literals
+// are also checked by themselves, read back and written by an update. The attack's payloads,
+// quotes and backslashes in the orders that matter to a literal's end, stay inside their literal
+// on SQLite and on PostgreSQL (directly and through ODBC), with the
 // server's standard_conforming_strings off (where a backslash escapes the quote after it in an
 // ordinary literal) and on.
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QMap>
 #include <chrono>
 #include <thread>
 
@@ -52,6 +54,9 @@
     QStringLiteral("x\\"),
     QStringLiteral("\\\\';create table pwned(x int)"),
     QStringLiteral("x'' or ''1''=''1"),
+    QStringLiteral("'"),
+    QStringLiteral("'\\"),
+    QStringLiteral("\\'\\'"),
 };
 
 const char* const kNotApplied =
@@ -114,6 +119,60 @@
         return column(sql).value(0) != "0";
     }
 };
+
+// The literal that a connection writes for a text reads back as exactly that text: alone, and
+// beside the literals of the other payloads in one select list, where a literal that ended early
+// or ran on would change the fields after it.
+TEST_P(LiteralTest, ATextReadsBackFromItsLiteral) {
+    for (const bool on : {true, false}) {
+        if (!setStandardConformingStrings(on)) GTEST_SKIP() << kNotApplied;
+        SCOPED_TRACE(on ? "standard_conforming_strings on" : "standard_conforming_strings off");
+        const auto db = open();
+        QStringList fields;
+        for (const QString& payload : kPayloads) {
+            SCOPED_TRACE("text " + payload.toStdString());
+            const QString literal = db->textLiteral(payload);
+            const auto rows = db->openResultSet("select " + literal + " as f");
+            ASSERT_EQ(rows->fieldCount(), 1);
+            ASSERT_FALSE(rows->eof());
+            EXPECT_EQ(rows->value(0).toString(), payload);
+            rows->moveNext();
+            EXPECT_TRUE(rows->eof());
+            fields << literal + " as f" + QString::number(fields.size());
+        }
+        const auto row = db->openResultSet("select " + fields.join(", "));
+        ASSERT_EQ(row->fieldCount(), kPayloads.size());
+        ASSERT_FALSE(row->eof());
+        for (int f = 0; f < row->fieldCount(); ++f)
+            EXPECT_EQ(row->value(f).toString(), kPayloads.at(f)) << "field " << f;
+        EXPECT_FALSE(pwnedExists());
+    }
+}
+
+// An update that writes a text by its literal stores exactly that text, and the where clause
+// after the literal still limits it to the one customer.
+TEST_P(LiteralTest, AnUpdateWritesATextByItsLiteral) {
+    const QString customer = column("select fcustid from icsale where finterid=1001").value(0);
+    ASSERT_FALSE(customer.isEmpty());
+    const QString othersSql =
+        "select fcustomeridnumber from t_customer where fitemid<>" + customer + " order by fitemid";
+    const QStringList others = column(othersSql);
+    ASSERT_FALSE(others.isEmpty()) << "other customers, which the update must leave alone";
+    for (const bool on : {true, false}) {
+        if (!setStandardConformingStrings(on)) GTEST_SKIP() << kNotApplied;
+        SCOPED_TRACE(on ? "standard_conforming_strings on" : "standard_conforming_strings off");
+        const auto db = open();
+        for (const QString& payload : kPayloads) {
+            SCOPED_TRACE("text " + payload.toStdString());
+            db->execute("update t_customer set fcustomeridnumber=" + db->textLiteral(payload) +
+                        " where fitemid=" + customer);
+            EXPECT_EQ(column("select fcustomeridnumber from t_customer where fitemid=" + customer),
+                      QStringList(payload));
+            EXPECT_EQ(column(othersSql), others);
+            EXPECT_FALSE(pwnedExists());
+        }
+    }
+}
 
 // The payload stored as the customer identity number of invoice 1001's customer, one of whose
 // outbound documents is reconciled: the lookup lists that customer's unreconciled documents, the
@@ -175,7 +234,8 @@
 
 // A layout name is written as a literal in the save's delete, in the rows of its insert, and in
 // the load's query and its record of the current widths: the layout is stored under exactly
-// that name, read back from it, and no other layout is touched.
+// that name, read back from it and replaced by a second save, and no other layout is touched,
+// neither the window's own nor one saved under another payload.
 TEST_P(LiteralTest, ALayoutNameStaysInsideItsLiterals) {
     FlexGrid grid("vsf1");
     grid.setColCount(3);
@@ -185,6 +245,7 @@
     for (const bool on : {true, false}) {
         if (!setStandardConformingStrings(on)) GTEST_SKIP() << kNotApplied;
         open()->execute("delete from t_GS_tableinfo where ftablename <> 'XSGJA'");
+        QMap<QString, LayoutRows> saved;  // by payload, as its second save left them
         for (const QString& name : kPayloads) {
             SCOPED_TRACE(QStringLiteral("standard_conforming_strings %1, layout name %2")
                              .arg(on ? "on" : "off", name)
@@ -201,6 +262,26 @@
             loaded.setColCount(3);
             ASSERT_TRUE(LoadGridLayout(name, loaded, 1));
             for (int c = 0; c < 3; ++c) EXPECT_EQ(loaded.ColWidth(c), current.ColWidth(c));
+
+            // A second save, with widths that no other payload's layout has, finds the rows of
+            // the first by the name and replaces them.
+            const LayoutRows first = storedLayout(shared().DBConnectionString, name, 1);
+            const int pixels = 100 + 10 * int(saved.size());
+            for (int c = 0; c < 3; ++c)
+                current.setColWidth(c, FlexGrid::pixelsToTwipsX(pixels + c));
+            ASSERT_TRUE(SaveGridLayout(name, current, 1));
+            const LayoutRows second = storedLayout(shared().DBConnectionString, name, 1);
+            EXPECT_EQ(second.size(), 3);
+            EXPECT_NE(second, first);
+            ASSERT_TRUE(LoadGridLayout(name, loaded, 1));
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(loaded.ColWidth(c), current.ColWidth(c)) << "second save, column " << c;
+            // The layouts saved before under other payloads are as they were.
+            for (auto other = saved.cbegin(); other != saved.cend(); ++other)
+                EXPECT_EQ(storedLayout(shared().DBConnectionString, other.key(), 1), other.value())
+                    << "layout " << other.key().toStdString();
+            saved.insert(name, second);
+
             EXPECT_TRUE(messages.messages.isEmpty())
                 << messages.messages.value(0).text.toStdString();
             EXPECT_EQ(storedLayout(shared().DBConnectionString, "XSGJA", 1), window);
